The tests for GUI paths that run during a stroke re-render pass should prove that each path really ran inside the pass. Today a path that blocks until the worker's hold times out goes unnoticed, and the case can still pass although it tested nothing. Such a case should fail and say why.

The gated commands also need coverage during a pass. Switching to the brush icon must wait for the pass. A body given to `RunWhileRepaintThreadIdle` must be refused, and one given to `RunWhenRepaintThreadIdle` must run once, as soon as the thread is idle.

These tests rest on one arrangement: the worker stops at its first step, the GUI path runs, and then the worker paints on while the GUI thread touches no lock. The result only means something if the path ran while the worker was still stopped. Nothing in the present code checks that. `StartHeldPass` confirms that the hold began, but no later line confirms that it was still in force when the path returned.

The gap comes from the way the hold ends. The loop in `AtStep` runs while `state` is not 2 and the timer is below `kWaitLimitMs`. It therefore has two exits, and both look the same from outside. After a release `state` is 2, while after a timeout `state` stays 1 and the worker simply carries on. The time limit itself is right, because a failing test must not leave the worker stuck forever, but the timeout exit should leave a trace.

Suppose `EndMovingViewport` one day waits for the repaint thread. The GUI thread blocks, the worker reaches `kWaitLimitMs` and leaves the loop with `state` still 1, the pass goes on, and the call finally returns. The viewport is no longer moving, so the first check passes. `PaintOn` then stores 2 and finds either that `step` is at least 16 or that the thread has ended, so it returns true. The case passes, only very slowly, and the GUI path it is meant to test never overlapped a held worker.

With the change, the worker sets an `expired` flag when it leaves the loop because of the limit. In the same example `expired` is true when the path returns, `IsHeld` gives false, and `PaintOn` fails with a message saying that the GUI path waited until the hold ran out. For a path that returns promptly, `state` is 1 and `expired` is false, so `PaintOn` releases the worker and waits for step 16 exactly as it does now.

I considered measuring how long the GUI path takes and comparing that with a limit. That would add a second time threshold, which would be fragile under the thread sanitizer, where everything runs slowly. The worker already knows whether it was released or gave up, so recording that fact is exact and needs no new number. The loop keeps the same bound: it gives up once the elapsed time is no longer below `kWaitLimitMs`, and it looks at `state` first, so a release that arrives in time always wins.

The new flag must not weaken the race detection. An acquire and release pair on it could create an ordering between the worker and the GUI thread, and that would hide the very races these tests look for. It is therefore a relaxed atomic like `state` and `step`. `IsHeld` reads only these atomics and takes no lock, so the GUI thread still waits without touching one.

The check belongs in `PaintOn` and not in each test body. Every case has to go through `PaintOn` to let the worker continue, so the thumbnail case, which calls it directly, gets the check without a change of its own, and a future case cannot easily forget it. `PaintOn` changes from `bool` to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well. The two ways to fail, an expired hold and a worker that does not paint on, then have separate messages.

I leave one tolerance alone. `ReleaseAndWaitForStep` also succeeds when the thread ends its pass before the requested step. Requiring 16 steps would be stricter, but it depends on how many steps this stroke produces, and that would have to be checked in the worker first. It is also a separate question from whether the hold was still in force.

Three of the present cases end with the same sequence: `PaintOn`, `WaitIdle`, one tick. The new cases need the same sequence, so I move it into `FinishPass`, which also reports a pass that does not end. The three ticks of the picture case become `TickWhileHeld` for the same reason. The picture case also gains a check that the picture is still waiting after those ticks, because an unchanged layer count alone would not distinguish a postponed placement from a dropped picture until the end of the case.

The second half of the work is coverage. `PainterCore` documents three behaviours that depend on whether the thread is idle, and they suit this fixture well. The switch to brush-icon mode waits while the thread runs, `RunWhileRepaintThreadIdle` refuses its body and returns false, and `RunWhenRepaintThreadIdle` postpones its body to the first tick that finds the thread idle. The present cases reach such gates at most indirectly, through placing a picture or moving a layer.

For the brush icon, the case asks for the mode while the worker is held and ticks three times. `mIsDrawingBrushIcon` must still be false then, and it must be true after the first tick that follows the pass. The mode decides which canvas the brushes paint on, so a switch in the middle of a pass could change the target under the worker. The case then switches back with no pass under way and expects the mode to be off after one tick.

The refusing gate and the postponing gate have opposite contracts, so each gets its own case. For the refusing gate, the body must not have run during the pass, nor after the first tick that follows it, which shows that it was refused and not queued. A new call on the idle thread must then return true and run the body. This is the contract the tablet bodies rely on.

For the postponing gate I use two counters, `early` and `late`. The first body is handed over before the held ticks and the second after them, and both counters must be 0 while the worker is held. After `FinishPass` both must be 1, so neither body needs a further tick. One more tick leaves both at 1, which catches a body that is queued again after it has run. Handing over the first body once more on the idle thread must make `early` 2 immediately, without any tick. I do not assert the order in which the two bodies run, because the interface does not promise one.

The cases pin down behaviour and also give the thread sanitizer new accesses to watch, because each gate has to find out whether the thread is running while the worker sits in its pass. The counters are plain integers, which is safe because the bodies run on the GUI thread. The comment at the top of the file has to mention the new condition, since a held worker at the end of the GUI path is now part of what every case checks.

@@ -25,12 +25,17 @@
 // path's own locking can then order its accesses against the worker's (the
 // hold uses relaxed atomics, which order nothing), so under the thread
 // sanitizer a path that reads or writes what the pass uses is reported.
+//
+// A path that waits for the worker would only sit out the hold's time limit
+// and go on beside no held worker at all. So every case also checks that the
+// worker is still held when its GUI path has returned.
 namespace
 {
 struct Hold
 {
   std::atomic<int> state{0};  // 0 not reached, 1 held, 2 released
   std::atomic<int> step{0};   // the last step the worker began
+  std::atomic<bool> expired{false};  // the worker went on without a release
 
   void AtStep(int i)
   {
@@ -40,10 +45,20 @@
       return;
     QElapsedTimer timer;
     timer.start();
-    while (state.load(std::memory_order_relaxed) != 2 && timer.elapsed() < kWaitLimitMs)
+    while (state.load(std::memory_order_relaxed) != 2) {
+      if (timer.elapsed() >= kWaitLimitMs) {
+        expired.store(true, std::memory_order_relaxed);
+        return;
+      }
       QThread::yieldCurrentThread();
+    }
   }
   bool WaitHeld() { return WaitFor([this] { return state.load(std::memory_order_relaxed) == 1; }); }
+  // The worker reached the hold and has not left it, by release or by limit.
+  bool IsHeld() const
+  {
+    return state.load(std::memory_order_relaxed) == 1 && !expired.load(std::memory_order_relaxed);
+  }
   // Lets the worker go and waits until it has painted up to the given step
   // (or ended its pass early).
   bool ReleaseAndWaitForStep(int i, StrokeRepaintThread& thread)
@@ -84,8 +99,33 @@
     mRig.Request(mRig.mpLayer);
     return mHold.WaitHeld();
   }
-  // The worker paints on past the GUI path's accesses.
-  bool PaintOn() { return mHold.ReleaseAndWaitForStep(kPaintedSteps, mRig.Thread()); }
+  // Frames that come while the worker is held.
+  void TickWhileHeld()
+  {
+    for (int i = 0; i < 3; ++i)
+      mRig.mCore.Tick();
+  }
+  // The GUI path has returned: the worker must still be held. Then it paints
+  // on past the path's accesses.
+  ::testing::AssertionResult PaintOn()
+  {
+    if (!mHold.IsHeld())
+      return ::testing::AssertionFailure() << "the GUI path waited until the worker's hold ran out";
+    if (!mHold.ReleaseAndWaitForStep(kPaintedSteps, mRig.Thread()))
+      return ::testing::AssertionFailure() << "the worker did not paint on to step " << kPaintedSteps;
+    return ::testing::AssertionSuccess();
+  }
+  // PaintOn, the end of the pass and the first tick after it.
+  ::testing::AssertionResult FinishPass()
+  {
+    const ::testing::AssertionResult painted = PaintOn();
+    if (!painted)
+      return painted;
+    if (!mRig.WaitIdle())
+      return ::testing::AssertionFailure() << "the pass did not end";
+    mRig.mCore.Tick();
+    return ::testing::AssertionSuccess();
+  }
 
   static constexpr int kPaintedSteps = 16;
 
@@ -116,12 +156,10 @@
 
   ASSERT_TRUE(StartHeldPass());
   core.PlaceScalableImage();
-  for (int i = 0; i < 3; ++i)
-    mRig.mCore.Tick();
+  TickWhileHeld();
   EXPECT_EQ(layersBefore, pLayers->GetLayersCount()) << "placed during the pass";
-  ASSERT_TRUE(PaintOn());
-  ASSERT_TRUE(mRig.WaitIdle());
-  mRig.mCore.Tick();
+  EXPECT_NE(nullptr, core.mpScalableImage) << "dropped during the pass";
+  ASSERT_TRUE(FinishPass());
   EXPECT_EQ(nullptr, core.mpScalableImage);
   EXPECT_EQ(layersBefore + 1, pLayers->GetLayersCount());
   EXPECT_TRUE(mReports.mSeen.empty());
@@ -144,14 +182,32 @@
   core.StartMovingLayer();
   mRig.mCore.Tick();
   EXPECT_EQ(nullptr, core.mpScalableImage) << "moved during the pass";
-  ASSERT_TRUE(PaintOn());
-  ASSERT_TRUE(mRig.WaitIdle());
-  mRig.mCore.Tick();
+  ASSERT_TRUE(FinishPass());
   EXPECT_NE(nullptr, core.mpScalableImage);
   core.CancelScalableImage_Process();
   EXPECT_EQ(nullptr, core.mpScalableImage);
 }
 
+// The brush-icon mode changes what the brushes paint on, so a switch asked
+// for during a pass waits for the first tick after it.
+TEST_F(GuiDuringPass, SwitchingToTheBrushIconWaitsForThePass)
+{
+  PainterCore& core = *mRig.mCore;
+  ASSERT_FALSE(core.mIsDrawingBrushIcon);
+
+  ASSERT_TRUE(StartHeldPass());
+  core.SetIsDrawingBrushIcon(true);
+  TickWhileHeld();
+  EXPECT_FALSE(core.mIsDrawingBrushIcon) << "switched during the pass";
+  ASSERT_TRUE(FinishPass());
+  EXPECT_TRUE(core.mIsDrawingBrushIcon);
+
+  // With no pass under way the next tick switches back.
+  core.SetIsDrawingBrushIcon(false);
+  mRig.mCore.Tick();
+  EXPECT_FALSE(core.mIsDrawingBrushIcon);
+}
+
 // Ending a pan during a pass leaves the canvas image's damage to the pass;
 // the next update after the pass still redraws the whole view.
 TEST_F(GuiDuringPass, EndingAPanLeavesTheCanvasImageAlone)
@@ -161,10 +217,24 @@
   ASSERT_TRUE(StartHeldPass());
   core.EndMovingViewport();
   EXPECT_FALSE(core.GetViewport()->IsMoving());
-  ASSERT_TRUE(PaintOn());
-  ASSERT_TRUE(mRig.WaitIdle());
-  mRig.mCore.Tick();
+  ASSERT_TRUE(FinishPass());
   EXPECT_FALSE(core.GetViewport()->IsMoving());
+}
+
+// The gate of the tablet input refuses its body during a pass, and does not
+// keep it for later either.
+TEST_F(GuiDuringPass, TheIdleGateRefusesItsBody)
+{
+  PainterCore& core = *mRig.mCore;
+  int runs = 0;
+  ASSERT_TRUE(StartHeldPass());
+  EXPECT_FALSE(core.RunWhileRepaintThreadIdle([&runs] { ++runs; }));
+  EXPECT_EQ(0, runs) << "ran during the pass";
+  ASSERT_TRUE(FinishPass());
+  EXPECT_EQ(0, runs) << "kept for after the pass";
+
+  EXPECT_TRUE(core.RunWhileRepaintThreadIdle([&runs] { ++runs; }));
+  EXPECT_EQ(1, runs);
 }
 
 // The layer list asks for thumbnails whenever it repaints, also while the
@@ -189,4 +259,30 @@
   // Once the pass is over the copy is the thumbnail.
   EXPECT_EQ(ImageToNewQImage(mRig.mpLayer->GetThumbnail(), BoundingBox<int>()), mRig.mpLayer->GetThumbnailShown());
 }
+
+// Commands that must not be dropped run once each in the first tick after the
+// pass, however long before its end they came.
+TEST_F(GuiDuringPass, PostponedCommandsRunOnceAfterThePass)
+{
+  PainterCore& core = *mRig.mCore;
+  int early = 0;
+  int late = 0;
+  ASSERT_TRUE(StartHeldPass());
+  core.RunWhenRepaintThreadIdle([&early] { ++early; });
+  TickWhileHeld();
+  core.RunWhenRepaintThreadIdle([&late] { ++late; });
+  EXPECT_EQ(0, early) << "ran during the pass";
+  EXPECT_EQ(0, late) << "ran during the pass";
+  ASSERT_TRUE(FinishPass());
+  EXPECT_EQ(1, early);
+  EXPECT_EQ(1, late);
+
+  mRig.mCore.Tick();
+  EXPECT_EQ(1, early) << "ran again";
+  EXPECT_EQ(1, late) << "ran again";
+
+  // On an idle thread a command needs no tick.
+  core.RunWhenRepaintThreadIdle([&early] { ++early; });
+  EXPECT_EQ(2, early);
+}
 } // namespace
